The password rule tests do not show which rule is reported when a password breaks several at once. Apart from the empty password, each refused row breaks a single rule, so a changed order of the upper-case, lower-case, digit and special-character checks would pass unnoticed. That order decides which message an administrator reads. Please pin it for every combination of broken rules, and pin the 12-character minimum for characters of one to four bytes and for bytes that are not UTF-8. Also check that a title-case letter does not count as lower case. A failing row should print a readable password and not stop the remaining rows.

The existing password test is called RulesInOrderOnCodePoints, and the second half of that name holds better than the first. Each row pairs a password with the message it should produce, but a row only says something about order if its password breaks more than one rule. The row "abcdefghij1!" lacks only an upper-case letter, "ABCDEFGHIJ1!" lacks only a lower-case one, and "Abcdefghijk!" lacks only a digit. The empty password breaks everything, yet it shows only that the length rule comes first.

The header promises more than that. It says that ValidatePassword returns an error naming the first rule the password breaks, and then lists length, upper case, lower case, digit and special character. If somebody moved the digit check in front of the upper-case check, a password such as "abcdefghijkl" would get a different message, while "abcdefghij1!" and "Abcdefghijk!" would still get the same ones. The present rows therefore cannot detect a broken promise.

I could add a handful of rows with two or three faults each, but a hand-picked selection leaves the question of which pairs were forgotten. There are only four rules besides length, so sixteen combinations cover them completely, and two lengths make thirty-two. A small nested loop can build these passwords and compute the expected message from an ordered list of the four rules. The list itself then states the order, which is easier to review than many nearly identical literals.

The loop needs a filler character that brings the password to the wanted length without meeting any of the four rules. A space would do, but an ideograph is better: it is a letter without case, so it is neither upper nor lower case, and as a letter it is not special. It also takes three bytes, which keeps the length rule honest. For example, "A" followed by eleven ideographs has 12 characters and lacks a lower-case letter, a digit and a special character, so the expected message is the lower-case one. With ten ideographs it has 11 characters and the length message must win.

I want to run each combination twice, once with the meaningful characters at the front and once with them at the end. An implementation that stopped scanning early, or that ignored the last character, could pass with one arrangement and fail with the other. The expected message is the same for both, because the rules concern which characters are present and how many there are, not where they stand.

The length rule deserves the same systematic treatment. The row with 11 characters in 14 bytes shows that two-byte characters are not counted as bytes, and the key emoji row shows a four-byte character in an accepted password. Neither puts both sides of the limit next to each other for a given width. Starting from "Aa1!", which meets the other four rules, seven copies of a padding character give 11 characters and an eighth gives 12. Doing this with padding of one, two, three and four bytes isolates the count. With the emoji, the refused password is 32 bytes long and the accepted one is 36, so a check that counted bytes would wrongly accept the first.

Bytes that are not UTF-8 are a separate edge case. The present row "Abcdefghij1\xff" shows that one such byte counts as one character and as a symbol, but it does not show that two in a row count as two. DecodeRune is documented to give a length of 1 for invalid input, and ValidatePassword probably relies on it. "Abcdefghi1\xff\xff" has ten ordinary characters plus two stray bytes, so it should be accepted, while "Abcdefgh1\xff\xff" comes to 11 and should fail on length. Together these two rows rule out a version that merges a run of bad bytes into one character.

The title-case row has a similar half-gap. Its comment says that the character is neither upper nor lower, but "\u01c5bcdefghij1!" contains plenty of other lower-case letters, so it only proves the upper-case half. Replacing the rest with capitals gives "\u01c5BCDEFGHIJ1!", where the title-case letter is the only candidate for lower case. The expected message is the lower-case one, which proves the other half of the comment. I also add "Abcdefghij\u00a0\u3000", which lacks both a digit and a special character because its two last characters are white space. It should name the digit, and it shows the order holding with white space outside ASCII.

The three tests need the same message texts and the same comparison, so both have to move out of the single test body. I would turn the five messages into std::string_view constants in the anonymous namespace and give them the wording they have now. The want member of Case then has to become a std::string_view as well, since a std::string is not implicitly constructible from a view. The header string_view should be included directly, because the file now names that type itself.

The shared comparison is also a chance to fix an awkward point in the loop. It uses ASSERT_FALSE when an error is expected, so the first password that is wrongly accepted ends the test and hides every row after it. The helper checks with EXPECT_EQ that acceptance matches an empty want, and reads the error only when there is one. Both the verdict and the text are still compared, so an error with an empty message cannot pass for an acceptance.

Failure output needs attention too, since the loop streams the raw password. That is poor for a row containing \xff, and it would be worse for generated passwords, which have no literal to search for in the source. base::Quote escapes control characters and bytes that are not UTF-8 while keeping printable text, and its header is already included. Because a failure is now reported from a line inside the helper, the quoted password is also what identifies the row.

The existing rows keep their passwords and their expected messages. Nothing here should require a change in ValidatePassword: each new expectation follows from the order and the definitions in its header comment, or from the behaviour that the present rows already establish. If one of them did fail, that would point to a disagreement between the header and the implementation, which is what these tests are meant to reveal.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "internal/base/text.h"
 #include "internal/shared/unicode_tables.h"
@@ -46,19 +47,32 @@
   for (const auto& c : cases) EXPECT_EQ(IsValidDomainName(c.name), c.want) << c.name;
 }
 
+// The password rules' messages, in the order in which the rules apply.
+constexpr std::string_view kLength = "password must be at least 12 characters";
+constexpr std::string_view kUpper = "password must contain at least one uppercase letter";
+constexpr std::string_view kLower = "password must contain at least one lowercase letter";
+constexpr std::string_view kDigit = "password must contain at least one digit";
+constexpr std::string_view kSpecial = "password must contain at least one special character";
+
+// Expects the password to be accepted if want is "", and otherwise to be
+// refused with exactly that message.
+void ExpectVerdict(std::string_view password, std::string_view want) {
+  const auto got = ValidatePassword(password);
+  EXPECT_EQ(got.has_value(), want.empty()) << base::Quote(password);
+  if (!got.has_value()) {
+    EXPECT_EQ(got.error().Message(), want) << base::Quote(password);
+  }
+}
+
 TEST(ValidatePasswordTest, RulesInOrderOnCodePoints) {
-  const std::string kLength = "password must be at least 12 characters";
-  const std::string kUpper = "password must contain at least one uppercase letter";
-  const std::string kLower = "password must contain at least one lowercase letter";
-  const std::string kDigit = "password must contain at least one digit";
-  const std::string kSpecial = "password must contain at least one special character";
   struct Case {
     const char* password;
-    std::string want;  // "" for accepted
+    std::string_view want;  // "" for accepted
   } cases[] = {
       {"Abcdefghij1!", ""},
       {"Abcdefghi1!", kLength},
       {"", kLength},
+      {"Abcdefgh1\xff\xff", kLength},  // 9 characters and 2 stray bytes
       // 11 characters in 14 bytes: the length rule counts characters.
       {"P\u00e4ssw\u00f6rd1!\u00e9", kLength},
       {"Abcdefghij12", kSpecial},
@@ -67,7 +81,9 @@
       {"Abcdefghij1\u3000", kSpecial},  // nor an ideographic space
       {"abcdefghij1!", kUpper},
       {"ABCDEFGHIJ1!", kLower},
+      {"\u01c5BCDEFGHIJ1!", kLower},  // a title case letter is not lower case
       {"Abcdefghijk!", kDigit},
+      {"Abcdefghij\u00a0\u3000", kDigit},  // no special character either
       {"Abcdefghij\u00b2!", kDigit},  // superscript two is not a decimal digit...
       {"Abcdefghij\u00b21", ""},      // ...but it is a special character
       {"Abcdefghij\u0663!", ""},      // ARABIC-INDIC DIGIT THREE is a digit
@@ -78,15 +94,44 @@
       {"\u01c5bcdefghij1!", kUpper},  // title case Dž is neither upper nor lower
       {"Abcdefghij1\U0001F511", ""},  // an emoji is special; 12 characters, 15 bytes
       {"Abcdefghij1\xff", ""},        // a byte that is not UTF-8 counts as a symbol
+      {"Abcdefghi1\xff\xff", ""},     // and each such byte as one character
   };
-  for (const auto& c : cases) {
-    const auto got = ValidatePassword(c.password);
-    if (c.want.empty()) {
-      EXPECT_TRUE(got.has_value()) << c.password << ": " << got.error().Message();
-    } else {
-      ASSERT_FALSE(got.has_value()) << c.password;
-      EXPECT_EQ(got.error().Message(), c.want) << c.password;
+  for (const auto& c : cases) ExpectVerdict(c.password, c.want);
+}
+
+TEST(ValidatePasswordTest, NamesFirstOfSeveralBrokenRules) {
+  const struct {
+    std::string_view character;  // meets this rule and no other
+    std::string_view message;
+  } rules[] = {{"A", kUpper}, {"a", kLower}, {"1", kDigit}, {"!", kSpecial}};
+  for (const size_t length : {11u, 12u}) {
+    for (unsigned met = 0; met < 16; ++met) {  // one bit per rule
+      std::string characters;
+      std::string_view want;
+      if (length < 12) want = kLength;
+      for (size_t i = 0; i < std::size(rules); ++i) {
+        if ((met >> i) & 1u) {
+          characters += rules[i].character;
+        } else if (want.empty()) {
+          want = rules[i].message;
+        }
+      }
+      // An ideograph is a letter without case: it meets none of the rules.
+      std::string filler;
+      for (size_t n = characters.size(); n < length; ++n) filler += "\u5bc6";
+      ExpectVerdict(characters + filler, want);
+      ExpectVerdict(filler + characters, want);
     }
+  }
+}
+
+TEST(ValidatePasswordTest, LengthLimitForCharactersOfOneToFourBytes) {
+  for (const std::string_view pad : {"x", "\u00e9", "\u5bc6", "\U0001F511"}) {
+    std::string password = "Aa1!";  // meets every rule but the length
+    for (int i = 0; i < 7; ++i) password += pad;
+    ExpectVerdict(password, kLength);  // 11 characters
+    password += pad;
+    ExpectVerdict(password, "");  // 12 characters
   }
 }
 
